A compile can refuse a project for reasons that have nothing to do with pixels, yet today it finds them only when the loop reaches the entry concerned. A project with too many sprites, or with a location or name that the project file cannot store, may therefore decode and format many pictures first. Report these refusals before the first picture is asked for, as far as the entries already settle them, and otherwise as soon as the total is certain to pass the limit. Such a refusal may now come ahead of a picture's own error. Message texts and written files stay the same.

RunCompile already has a principle that I want to extend. Its comment says that every target is checked before the first picture is asked for, so a bad output path costs the user nothing. Two other refusals do not follow that principle, although most of what they need is in the job from the start: the limit on sprites, and the forming of the project file's records.

The sprite limit is checked inside the loop. Each turn obtains the sprite, from job.sprite when it is set and from entry.Sprite otherwise, adds its frameCount() to a running sum that starts at 0, and throws once that sum passes MaxSprites, which is 32767. The sum knows only the pictures seen so far, so the refusal comes at the entry that crosses the limit, after all the entries before it have been processed.

The records have the same problem. RecordOf, StoredLocation and FormatProjectRecord are called near the end of each turn, just before job.progress. FormatProjectRecord refuses a location or a name with a double quote or a line break in it. If the last entry has such a name, every picture in the project has been through the loop before the user hears about a character that was there all along.

Two records that each ask for 20000 frames show the cost of the late count. Under the present lines the first sheet brings the sum to 20000, which passes, and the whole entry is worked through. Then the second sheet is asked for, the sum becomes 40000, and the run is refused. With a count made beforehand, the two records already give 40000, so the run is refused before job.sprite is called at all.

The count beforehand has to be a number I can defend as a minimum. When job.sprite is empty, the pictures are in the entries, and entry.Sprite.frameCount() is exactly what the loop will use. When job.sprite is set, the picture is still to come, and the only information is the record's frames option. A count given there is taken as it stands. An unset option, or 0 for all frames, counts as one, because frameCount() is never below 1.

There is one exception. A single record may name more frames than MaxSprites by itself. The loader refuses such a picture on its own and probably names the picture in its message, which is more useful than a message about the project. KnownFrames therefore counts such a record as one and leaves the refusal to the loader. If a callback did hand back that many frames, the check in the loop would still catch them.

The minimum rests on the loader not quietly giving fewer frames than a record names. For sheets, the loader's contract says that more frames than whole cells are refused. For animated GIFs I expect the same, but that still has to be checked. If a GIF were silently shortened instead, a project whose records add up to just over the limit could be refused although its real frames fit.

The check in the loop cannot go away, since a sheet with all its cells taken is counted only once it is loaded. I keep one running number and correct it, so each turn adds frames minus KnownFrames for that entry. The number then always holds the actual frames of the entries done plus the known minimum of those to come. At the end it equals the sum the present code computes, so a project of exactly 32767 sprites still passes.

The correction also helps in the mixed case. Suppose the first record takes all frames and turns out to have 20000, and the second names 15000. Today the sum is 20000 after the first entry, and the refusal waits until the second is loaded. With the new count the start value is 15001, and the first sheet raises it to 35000, so the run stops there without asking for the second picture.

For the records, I could format them all once as a check, discard the result and format them again in the loop. That doubles the work and leaves two places that must agree. Writing them straight away is simpler. The project target is an OutputFile whose bytes are staged and replace the real file only on commit, so records written early are harmless if a picture fails later. StageProject writes the settings line and then the records in entry order, which gives the same bytes as now.

This is correct only if a record does not depend on what the callback returns. The calls in the loop take the entry, job.projectPath and settings.relativeLocations, and none of them receives the sprite. The entries are also const to the run. A callback that altered the caller's own entries while the run goes on would now be too late for the record; I doubt that bitvane-compile does this, but its callback deserves a look.

Moving the checks changes which error wins when a project has several faults. If the first picture is damaged and the third has an unstorable name, the user now hears about the name first. I accept that, because it is the point of the change, and the cheap faults can then be fixed before any decoding. The target checks still come before both, since the new count sits after the preamble is written, when the targets have already been added.

The message for too many sprites is now needed in two places, so it moves into CheckSpriteCount with its wording unchanged, including the fallback to "the project" when source is empty. The count becomes a qint64, because the sum over all entries is now formed before anything stops it, whereas the present int is checked after every addition. The progress calls keep their arguments and their place at the end of each turn.

Tests should use a job.sprite that counts its calls. Two records naming 20000 frames each should throw with zero calls, and so should a project whose last entry has a double quote in its name. The mixed case of 20000 loaded and 15000 named should throw after one call. A job of exactly MaxSprites frames should still succeed, and a project file written beside a header should match its present bytes. It is also worth pinning that a record naming more than MaxSprites still reaches the callback.

@@ -1,4 +1,5 @@
-// The compile run: preamble, one block per entry in the chosen style, project records, atomic save.
+// The compile run: the refusals that need no picture, preamble, project records, one block per entry
+// in the chosen style, atomic save.
 #include "compiler/compilerun.h"
 
 #include "compiler/outputset.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// The sprites an entry is sure to give, as far as that is known before its
+// picture is asked for. A picture held by the entry is counted as it is. One
+// that job.sprite still has to give counts as many frames as its record
+// names, and as one when the record names no count or takes all of them.
+//
+// A record naming more frames than a whole project can hold counts as one
+// too: loading refuses that picture by itself, and its refusal is about the
+// picture rather than the project.
+int KnownFrames(const CompileJob &job, const PictureEntry &entry)
+{
+    if (!job.sprite)
+        return entry.Sprite.frameCount();
+    const int named = entry.Options.frames.value_or(1);
+    return named < 1 || named > MaxSprites ? 1 : named;
+}
+
+// The same over all entries: the fewest sprites the run can come to.
+qint64 KnownSprites(const CompileJob &job)
+{
+    qint64 sprites = 0;
+    for (const PictureEntry &entry : job.entries)
+        sprites += KnownFrames(job, entry);
+    return sprites;
+}
+
+// Throws Error naming the project when it comes to more sprites than one can
+// hold.
+void CheckSpriteCount(qint64 sprites, const QString &source)
+{
+    if (sprites > MaxSprites)
+        throw Error(source.isEmpty() ? QStringLiteral("the project") : source,
+                    QStringLiteral("more than the %1 sprites a project can hold (a sheet's "
+                                   "frames each counted)")
+                        .arg(MaxSprites));
+}
+
+// Writes the whole project file to its staged target: the settings line,
+// then one record per entry. None of it depends on the pictures, so a
+// location or name the format cannot hold is refused before any is decoded.
+void StageProject(OutputFile &project, const CompileJob &job)
+{
+    project.write(FormatSettingsLine(job.settings));
+    for (const PictureEntry &entry : job.entries) {
+        ProjectRecord record = RecordOf(entry);
+        record.location = StoredLocation(entry, job.projectPath, job.settings.relativeLocations);
+        project.write(FormatProjectRecord(record));
+    }
+}
 
 // The file name the modern header's guard is made from. A header sent to a
 // device (standard output) has none of its own, so it gets the name the
@@ -51,7 +102,9 @@
         throw Error(QStringLiteral("%1 pictures are more than the %2 a project can hold")
                         .arg(total)
                         .arg(MaxProjectRecords));
-    // Every target is checked before the first picture is asked for.
+    // Every target is checked before the first picture is asked for, and so
+    // is what the entries alone tell: the sprites they are sure to give and
+    // their project records.
     OutputSet outputs;
     for (const QString &input : job.inputs)
         outputs.addInput(input);
@@ -83,9 +136,12 @@
     const QString source = job.sourceProject.isEmpty() ? job.projectPath : job.sourceProject;
     const QString guardName = GuardName(job, source);
     write(modern ? ModernPreamble(guardName, source, shared) : HeaderPreamble());
+    // The actual frames of the entries done and the known ones of those to
+    // come, so that a project too large is refused as soon as that is sure.
+    qint64 sprites = KnownSprites(job);
+    CheckSpriteCount(sprites, source);
     if (project)
-        project->write(FormatSettingsLine(settings));
-    int sprites = 0;
+        StageProject(*project, job);
     // Kept from entry to entry, so that a project of single pictures
     // allocates no more than one frame's worth.
     std::vector<PictureSurface> work;
@@ -95,12 +151,9 @@
         const PictureEntry &entry = job.entries[std::size_t(i)];
         const LoadedSprite &sprite = job.sprite ? job.sprite(i) : entry.Sprite;
         const int frames = sprite.frameCount();
-        sprites += frames;
-        if (sprites > MaxSprites)
-            throw Error(source.isEmpty() ? QStringLiteral("the project") : source,
-                        QStringLiteral("more than the %1 sprites a project can hold (a sheet's "
-                                       "frames each counted)")
-                            .arg(MaxSprites));
+        // A sheet or animation taken whole shows its count only now.
+        sprites += frames - KnownFrames(job, entry);
+        CheckSpriteCount(sprites, source);
         work.resize(std::size_t(frames));
         opaque.resize(std::size_t(frames));
         masks.clear();
@@ -132,11 +185,6 @@
                 write(SpriteBlock(settings.style, work[std::size_t(f)],
                                   entry.Name + QLatin1Char('_') + QString::number(f), settings.hex,
                                   masks.empty() ? nullptr : masks[std::size_t(f)], shared));
-        if (project) {
-            ProjectRecord record = RecordOf(entry);
-            record.location = StoredLocation(entry, job.projectPath, settings.relativeLocations);
-            project->write(FormatProjectRecord(record));
-        }
         if (job.progress)
             job.progress(i + 1, total);
     }
